The allocation tests count what the watched thread allocates and locks, but a heap block handed back on that thread goes unnoticed. Returning memory can take as long as obtaining it, so an audio block that frees a buffer made earlier would pass today. Make every watched stretch in these tests fail when a heap block is released during it, unless the test says that it expects releases. Freeing a null pointer must not count, because buffers that only refer to other memory do that harmlessly. Add tests that show releases are seen and reported.

The free hook forwards to __libc_free and does nothing else, and its comment says outright that releases are not counted. The shared counters are allocations and locks, and Watch zeroes only those two. A block that is allocated during setup and freed while the audio thread runs therefore leaves no trace in either counter.

That is a real gap for what these tests are meant to show. The description says that audio blocks make neither heap calls nor mutex locks, and free is a heap call. The allocator may do a variable amount of work inside it, just as it may inside malloc. The likely mistake is a buffer made in prepareToPlay and dropped at the first block that no longer needs it. That mistake produces a release with no matching allocation, so the allocation count cannot stand in for it.

Take a stereo buffer of 64 samples made before a Watch and destroyed under it. With the present hooks, allocations reads 0 and locks reads 0, so a test that checks both passes. With the new counter, releases reads 2 if the AudioBuffer object itself is also on the heap: one release for the samples and one for the object. The Watch then fails the test when it ends.

The simplest alternative is to let free increment allocations. Every existing check would then cover releases at once, but a failure would no longer say which of the two happened, and the name would be wrong. I prefer a third counter, releases, with a noteRelease beside noteAllocation that follows the same rule: it only increments an atomic, and only while watching is set.

The next question is where the check goes. I could write one more expectation next to each pair on allocations and locks, but a later test could easily forget it. The Watch already marks exactly the stretch that must stay clean, so its destructor can make the check. The cost is that such a failure carries the test's name and the count, but not the block size or rate that the explicit checks print. I accept that, since the alternative is the same line repeated through the whole program.

The order inside the destructor matters. The flag has to go down before the expectation runs, because a failing expectation builds its message on the heap and those calls should not be counted. One limitation remains: if an explicit check fails earlier, while the Watch is still alive, the strings it builds may be counted as releases and bring a second failure. That only happens in a test that is already failing, so it cannot turn a good run red.

Null needs care. The destructor of an AudioBuffer that refers to someone else's samples probably still passes its null allocation pointer to free, and the C library accepts null as a call with no effect. If the hook counted it, processing through a view would fail although no memory changes hands. With two channels and 64 samples viewed in an existing buffer, the end of the view must leave releases at 0, so the hook notes a release only for a non-null pointer.

Some tests release on purpose. TheHooksSeeWhatTheyShould declares its Watch first, so the unique_ptr and the buffer declared after it are destroyed while the Watch still lives. A strict Watch would fail there for correct code. I therefore give Watch an argument of a small enum, Releases, with forbidden as the default, and pass allowed in that test. An enum reads better at the call than a bare bool, and a plain declaration such as Watch watch; keeps compiling and becomes strict.

A strict Watch also covers whatever follows the processing in the same scope. In BlocksLargerThanAnnouncedAllocateNothing, allFiniteAndNormal is called while the Watch is still alive. It probably only reads the samples, but it is a test helper and should be free to use the heap. I put the Watch, the processBlock call and the two counter checks in a scope of their own, and check the samples after it. No expectation is lost, and the sizes 4096, 65 and 10000 are tested as before.

The operator delete forms need no change, as their comment already says that they all end in free; each non-null delete is counted once by the hook. A block that realloc moves does not come through the free hook, because __libc_realloc deals with the old memory itself. That call should already be counted as an allocation, so nothing slips by there, and I say so in the comment on free.

The new tests should pin down three things. A buffer made by makeNoise before the Watch and destroyed under it must give 0 allocations and at least 1 release; the bound is a lower limit because the compiler may drop the pair for the object, but not the samples allocated inside another function. Letting go of a view and freeing null must give 0 releases. Finally, a default Watch must actually report, which I check with EXPECT_NONFATAL_FAILURE from gtest-spi.h, since otherwise the silent destructor check could be broken without anyone noticing.

For the strict default to hold, the processor must not free anything in its blocks. PreDelayLine says that growth within reserved capacity allocates nothing, and makeWorkingCopy keeps the working buffer's memory when it is large enough, so I expect no release from either. The editor test has its Watch on the audio thread, so the destructor's expectation runs there; Google Test supports that where it uses pthreads, which this program needs anyway.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Counts heap allocations and mutex locks made by the thread that runs processBlock. The program
-// replaces malloc and its relatives (JUCE's buffers allocate with malloc) and the global
-// operator new and delete, so it is a test program of its own.
-
+// Counts heap allocations, heap releases and mutex locks made by the thread that runs processBlock.
+// The program replaces malloc and its relatives (JUCE's buffers allocate with malloc) and the
+// global operator new and delete, so it is a test program of its own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSignals.h"
@@ -18,8 +19,8 @@
 
 // Puts counting hooks under every heap call and mutex lock the program makes, then drives the
 // processor and its reverb engine to show that audio blocks do neither. The replaced C and C++
-// allocation functions and pthread_mutex_lock report to two shared counters, which move only for a
-// thread whose watching flag is set. A test does its setup first, creates a Watch to zero the
+// allocation functions and pthread_mutex_lock report to three shared counters, which move only for
+// a thread whose watching flag is set. A test does its setup first, creates a Watch to zero the
 // counters and set the flag, runs blocks and reads the counters. The counters are shared by the
 // whole program, so only one Watch may be live at a time.
 extern "C"
@@ -58,6 +59,7 @@
     return found;
 }
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
 std::atomic<int> locks { 0 };
 
 void noteAllocation()
@@ -67,23 +69,49 @@
         ++allocations;
 }
 
-/** Counts what the current thread allocates and locks while it lives. */
+void noteRelease()
+{
+    // Runs inside free, under the same rule as noteAllocation.
+    if (watching)
+        ++releases;
+}
+
+/** Whether heap blocks may be released while a Watch lives. */
+enum class Releases
+{
+    forbidden,
+    allowed
+};
+
+/** Counts what the current thread allocates, releases and locks while it lives. Unless releases
+    are allowed, its end fails the test if there were any.
+*/
 struct Watch
 {
-    Watch()
+    explicit Watch (Releases mode = Releases::forbidden)
+        : releasesMode (mode)
     {
         // Cleared before the flag goes up, so the count starts at 0 whatever an earlier Watch left
         // behind.
         allocations = 0;
+        releases = 0;
         locks = 0;
         watching = true;
     }
 
     ~Watch()
     {
-        // Only the flag is lowered. The totals stay readable until the next Watch clears them.
+        // Lowered before the check, so that the report of a failure is not counted. The totals
+        // stay readable until the next Watch clears them.
         watching = false;
-    }
+
+        if (releasesMode == Releases::allowed)
+            return;
+
+        EXPECT_EQ (releases.load(), 0) << "heap blocks were released under a Watch";
+    }
+
+    const Releases releasesMode;
 };
 } // namespace
 
@@ -130,10 +158,14 @@
         return *result != nullptr ? 0 : ENOMEM;
     }
 
-    // Releases are not counted. The function is replaced so that memory goes back to the same
-    // allocator the hooks above took it from.
+    // Memory goes back to the same allocator the hooks above took it from. Null is not counted: it
+    // holds no memory, and buffers that only refer to other samples free it when they end. A block
+    // that realloc moves does not come through here; that call counts as an allocation.
     void free (void* pointer)
     {
+        if (pointer != nullptr)
+            noteRelease();
+
         __libc_free (pointer);
     }
 
@@ -222,7 +254,8 @@
 // inside.
 TEST (Allocation, TheHooksSeeWhatTheyShould)
 {
-    Watch watch;
+    // The pointer and the buffer are destroyed before the Watch, so it sees their releases.
+    Watch watch (Releases::allowed);
     std::unique_ptr<int> p (new int (3));
     juce::AudioBuffer<float> buffer (2, 64);
     std::mutex mutex;
@@ -235,6 +268,46 @@
     EXPECT_GE (locks.load(), 2);
 }
 
+// Memory made before the Watch and given back under it: the allocation count stays at 0, so only
+// the count of releases can show it.
+TEST (Allocation, TheHooksSeeAReleaseWithoutAnAllocation)
+{
+    auto owned = std::make_unique<juce::AudioBuffer<float>> (makeNoise (2, 64, 1));
+
+    Watch watch (Releases::allowed);
+    owned.reset();
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_GE (releases.load(), 1);
+}
+
+TEST (Allocation, LettingGoOfAViewIsNoRelease)
+{
+    auto samples = makeNoise (2, 64, 1);
+
+    Watch watch (Releases::allowed);
+
+    {
+        juce::AudioBuffer<float> view (samples.getArrayOfWritePointers(), 2, 0, 64);
+    }
+
+    free (nullptr);
+    EXPECT_EQ (releases.load(), 0);
+}
+
+// The other tests rely on the end of their Watch to report releases, so it must do so.
+TEST (Allocation, AWatchReportsAReleaseByDefault)
+{
+    auto owned = std::make_unique<juce::AudioBuffer<float>> (makeNoise (2, 64, 1));
+
+    const auto releaseUnderWatch = [&owned]
+    {
+        Watch watch;
+        owned.reset();
+    };
+
+    EXPECT_NONFATAL_FAILURE (releaseUnderWatch(), "released under a Watch");
+}
+
 TEST (Allocation, BlocksBeforePrepareAllocateNothing)
 {
     // A host that sends blocks before prepareToPlay, of any length: the working buffers made with
@@ -417,10 +490,14 @@
     {
         auto block = makeNoise (2, size, 3);
 
-        Watch watch;
-        processor.processBlock (block, midi);
-        EXPECT_EQ (allocations.load(), 0) << size;
-        EXPECT_EQ (locks.load(), 0) << size;
+        {
+            // Ends before the samples are checked: that helper may use the heap as it likes.
+            Watch watch;
+            processor.processBlock (block, midi);
+            EXPECT_EQ (allocations.load(), 0) << size;
+            EXPECT_EQ (locks.load(), 0) << size;
+        }
+
         EXPECT_TRUE (allFiniteAndNormal (block));
     }
 }
